The build check on the dialog table guards only the order of its rows. A row numbered 157, or 1, which belongs to the main window, still compiles in its sorted place, although no dialog can use that number in the registry. So does a row copied from another that keeps the other's template or class. Such mistakes surface only when someone opens the dialog.

The build should stop on a row whose number is not a dialog number, or whose template or class another row already has, with a message for each case. Lookups must keep their present results.

The table is protected by a single compile-time assertion, `OrderedByNumber()`. Its comment states its scope: it stops the build when a row is put in the wrong place or a number is used twice. That is what the binary search needs, but it is not all that a row has to satisfy. A row can be perfectly sorted and still describe a dialog that cannot work, and nothing at build time says so.

The first gap is the range of the number. `DialogRegistry.h` sets `MaxDialogNumber` to 156, and `RegisterDialogWindow` answers FALSE for a number outside 1 to 156. Number 1 is `MainWindowDialogNumber`, so dialogs and pages have 2 to 156. A row beyond either end would be returned by `FindDialogTableRow` like any other. The dialog would then either fail to register or compete with the main window for its entry.

Take a row numbered 157 placed after the last one, 156. Under the present lines it is in order and its number is new, so the assertion holds and the build succeeds. `FindDialogTableRow(157)` then returns a row for a dialog that the registry refuses. With the range check, 157 is greater than `MaxDialogNumber`, so the check returns false and the build stops with a message about dialog numbers. A row numbered 1 at the front fails on the other comparison, because 1 is not above `MainWindowDialogNumber`.

The second gap is the copied row. The natural way to add a dialog is to copy an existing row and change its fields, and it is easy to forget one. Suppose someone copies row 48, gives it the free number 11 and puts it between 10 and 25, but leaves template 1551 in place. The order is right, so today this compiles, and dialog 11 would probably open with the controls of the "Working" dialog. With the new check, the two templates compare equal at 1551 and the build stops. If the template is corrected but the class name is forgotten, the class check catches that instead.

I keep captions and help topics out of this. The table's own comment says that captions are no key, since 117 and 118 are both "Select Variables", so a uniqueness rule there would reject valid rows. A topic of 0 means that a row has none, and two dialogs could reasonably point to the same help page. Template and class are different, because they say which dialog a row describes.

I prefer assertions to a range test inside `FindDialogTableRow`. A test at run time would turn a bad row into a null result. At least the percent-done and quick-edit dialogs dereference the result directly, so the mistake would become a crash in a place far from the table. The table is constant data, so everything that I want to know is already known to the compiler, and the person who adds the row is the right person to hear about it.

For the same reason I leave the order check alone and give each new rule its own function and assertion. One combined check would be shorter, but its message could only say that something is wrong with some row. With separate messages the author knows which field to look at. The templates have to be compared pair by pair, because nothing says that they must rise with the numbers, and checking only neighbours would miss a copy placed further away.

Class names are pointers to strings, so comparing them with `==` would compare addresses, which is neither meaningful nor reliable in a constant expression. I need a comparison of characters that works while compiling. A small loop that stops at the first difference is enough, and it also keeps the work low: the names in a pair usually part after a few characters, whereas measuring both strings for every pair could bring some compilers near their limit on constant evaluation. The loop has to treat a name that is only the beginning of another as different, so it compares the characters at which it stopped, including the terminator.

The limits come from the registry's header, so I include that header directly instead of relying on the table's header to bring it in. The comment above the table also has to state the new rules, since that is where someone who adds a row looks first. The comment on the lookup can promise that any row it returns has a usable dialog number. No row and no line of the search changes, so every number passed today gets the same answer.

The present rows have to satisfy the new rules, and compiling the file is itself that check. A failing static assertion cannot be exercised by an ordinary unit test, so the cases worth trying by hand are a row numbered 157, a row numbered 1, a repeated template and a repeated class name, each of which should stop the build with the message of the rule it breaks. A run-time test can still pin down that 11 and 200 give null and that 25 returns its own row.

@@ -1,6 +1,8 @@
 // The rows of the dialog table, ordered by number. Pages of a sheet have no
 // row of their own: they are made with their sheet.
 #include "engine/dialogs/pattern/DialogTable.h"
+
+#include "engine/gui/DialogRegistry.h"
 
 #include <algorithm>
 #include <iterator>
@@ -22,8 +24,10 @@
 // Each row reads number, class, template, caption, mode, help topic. Row 48 is thus template 1551,
 // captioned "Working", locked, and its topic 0 means that it has none. Numbers have gaps (10 is
 // followed by 25, 90 by 95), so a row's place is not its number: 25 stands at index 7. A new row
-// must go where its number falls, because the lookup is a binary search. Captions are no key: 117
-// and 118 are both "Select Variables". The table is constant data, so pointers to its rows and
+// must go where its number falls, because the lookup is a binary search. The number must be one that
+// a dialog can have in the registry, from 2 to MaxDialogNumber, and the class and the template must
+// belong to no other row. The assertions below the table check all of this. Captions are no key:
+// 117 and 118 are both "Select Variables". The table is constant data, so pointers to its rows and
 // strings stay valid for the whole run.
 constexpr DialogTableRow_s DialogTable[] = {
     {4, "CQZAnimateBlankDialog", 112, "Animate IJK-Blanking", M1, 1364},
@@ -159,11 +163,54 @@
 // dialogs would seem to have no row.
 static_assert(OrderedByNumber(), "dialog table rows must be ordered by number");
 
+// Checks that every row has a number that a dialog can register under. The registry refuses numbers
+// above MaxDialogNumber, and MainWindowDialogNumber is taken by the main window. The lookup would
+// still find a row outside this range, but its dialog could not be reached by its number.
+constexpr bool NumbersFitRegistry() {
+  for (const DialogTableRow_s &Row : DialogTable)
+    if (Row.Number <= MainWindowDialogNumber || Row.Number > MaxDialogNumber)
+      return false;
+  return true;
+}
+static_assert(NumbersFitRegistry(), "dialog table numbers must be from 2 to MaxDialogNumber");
+
+// Checks that no two rows name the same template, as a copied row does when only its number was
+// changed. It compares all pairs, since templates need not rise with the numbers.
+constexpr bool TemplatesDiffer() {
+  for (size_t i = 1; i < std::size(DialogTable); i++)
+    for (size_t j = 0; j < i; j++)
+      if (DialogTable[i].Template == DialogTable[j].Template)
+        return false;
+  return true;
+}
+static_assert(TemplatesDiffer(), "dialog table rows must not share a template");
+
+// Compares two strings while compiling. It stops at the first difference or at the end of A; the
+// characters reached are then equal only when both strings have ended.
+constexpr bool SameText(const char *A, const char *B) {
+  while (*A != '\0' && *A == *B) {
+    A++;
+    B++;
+  }
+  return *A == *B;
+}
+
+// The same check for the class names, compared by their characters and not by their addresses.
+constexpr bool ClassNamesDiffer() {
+  for (size_t i = 1; i < std::size(DialogTable); i++)
+    for (size_t j = 0; j < i; j++)
+      if (SameText(DialogTable[i].ClassName, DialogTable[j].ClassName))
+        return false;
+  return true;
+}
+static_assert(ClassNamesDiffer(), "dialog table rows must not share a class name");
+
 } // namespace
 
 // Looks the number up by binary search, then checks that the row found is really the one asked
 // for. The result points into the static table: the caller must not free it, and must test for
-// null before reading it, since numbers in the gaps have no row.
+// null before reading it, since numbers in the gaps have no row. A row that is returned always has
+// a number that a dialog can register under, as asserted above.
 const DialogTableRow_s *FindDialogTableRow(int32_t Number) {
   // One past the last row. The search also returns this for a number above the last one, 156, so
   // it must never be dereferenced.
